When a site keeps its own customised copy of a report template, ShowReportWithParams opens that copy in place of the standard one, but the viewer then loses its extra buttons. A customised LogbookReport.rpt shows without "Export to Excel", and a customised CathlabInventoryReportNonConsignment.rpt shows without "Add Consignment", although the standard templates offer them. A site should not have to give up these functions because it changed a layout. Please have the viewer offer the same buttons for a customised copy as for the standard template of the same file name. Reports shown from the standard templates should keep exactly the buttons they have now.

The cause is in how ShowReportWithParams decides which buttons the viewer gets. It asks locate for the template, and locate returns the path of the customised copy when one exists, otherwise the standard path. After ViewReport, the function compares that returned path with standardPath(name) for each name in the exportable list, and makes a similar comparison for CathlabInventoryReportNonConsignment.rpt. A path inside the customised folder can never equal a standard path, so a site's copy fails each of these comparisons.

This works against the purpose of locate. Its own comment says that a customised copy with the same file name overrides the standard template without any change on the caller's side. The caller indeed changes nothing, but the user loses a button. The comment above the export loop describes this outcome, so the present behaviour is known. Still, nothing in those lines gives a reason why a changed layout should remove the export.

Take a program folder of /opt/ris and a request for /opt/ris/Reports/LogbookReport.rpt, with a copy present in Reports/customised. The returned path is /opt/ris/Reports/customised/LogbookReport.rpt. The loop compares it with /opt/ris/Reports/LogbookReport.rpt, finds them different, and offerExport is not called. If I decide by the file name instead, the value tested is LogbookReport.rpt, which is in the list, so offerExport is called. Without the customised copy, both ways of deciding offer the export.

The consignment button behaves the same way. With a customised CathlabInventoryReportNonConsignment.rpt, the present comparison is false and offerConsignment is skipped. Comparing the name gives true for both locations. A template such as PatientLedger.rpt is in neither test, so it gets neither button today and neither button afterwards, wherever it is opened from.

The smallest alternative is to compare the path with a second, customised path for every name in the list. That would repeat the folder rule which locate already owns, and the two would have to be kept in step. Cutting the last component off the returned path is another possibility, but it derives again something the function already had before it called locate. The name passed to locate is exactly the identity I need, so I keep it in a local variable next to the path and use it for both decisions.

I also move the list of exportable templates out of ShowReportWithParams into a small helper, offersExport, in the file's anonymous namespace, with offersConsignment beside it. Both take only a file name, so the comparison with a located path cannot easily return. The body of ShowReportWithParams then reads as open, fill, show and offer, without twelve file names in the middle. The helpers need nothing from the public header, so no caller has to change.

For the standard templates the result must stay identical. When locate returns the standard path, that path is standardPath applied to the requested name. Comparing it with standardPath of a listed name therefore gives the same answer as comparing the two names directly. QStringList::contains is case-sensitive by default, as the present QString comparison is, so the spelling TurnAroundTIme.rpt has to be carried over with its odd capital letter. I keep all twelve names as they stand and add none.

The order of the viewer calls does not need to move. The offers are made after ViewReport and before showModal today, and I leave them there. The missing-template case is not affected either: the function still returns when the path is empty, before any viewer is created. The name is computed inside the same try block as before, so an exception thrown while it is cut from ReportFile still reaches the same handlers. The viewer's offers apply to the report it shows, so the export probably writes the rows of the customised copy without further work.

Some comments have to follow. The one above the loop says that only the standard template offers export or consignment, which becomes false, so it goes and the new wording states the opposite rule. I extend the comment in locate to say that decisions about which template it is go by the file asked for and not by the returned path, because that is the mistake a later reader could repeat. The overview at the top of the file gets one sentence about the buttons, since it already explains how ShowReportWithParams ends.

A test should place a customised copy of LogbookReport.rpt, call ShowReportWithParams and check inside the modal window that the export button is offered. The same check with only the standard file pins today's behaviour, and a customised copy of the cath-lab template should cover the consignment button. A customised copy of a template outside the list should show neither button, so that the rule remains tied to the name and not to the customised folder. The schedule window and the date-range reports both go through this function, so they get the new behaviour without any change of their own.

@@ -6,7 +6,8 @@
  * ReportOpened records whether the last preparation succeeded; ShowReport reads both. ShowReport
  * and ShowReportWithParams release the report after showing it. On failure, PrepareReport stays
  * silent, PrintReportDirect shows a message and ShowReportWithParams passes on only a refused
- * fill.
+ * fill. The viewer of ShowReportWithParams offers its Excel export and the consignment window by
+ * the template's file name, so a site's customised copy has the same buttons as the standard one.
  */
 #include "modReport.h"
 
@@ -50,13 +51,37 @@
 // missing-template message and returns empty text when neither exists.
 QString locate(const QString& name) {
     // A customised copy with the same file name overrides the standard template without any change
-    // on the caller's side.
+    // on the caller's side. Whatever depends on which template it is goes by the file asked for,
+    // not by the path returned here.
     const QString custom = ReportsFolder() + QStringLiteral("customised/") + name;
     if (FileExists(custom)) return custom;
     if (FileExists(standardPath(name))) return standardPath(name);
     ui::MsgBox(name + QStringLiteral(" not exists. Please contact IT Department."), ui::vbCritical,
                QLatin1String(ui::kMsgTitle));
     return {};
+}
+
+// True when the viewer offers the Excel export for the template of this file
+// name, be it the standard one or the site's copy.
+bool offersExport(const QString& name) {
+    static const QStringList exportable = {"InventoryReportWithPName.rpt",
+                                           "Report_Procedure_All.rpt",
+                                           "RadOncoReport.rpt",
+                                           "ProcedureReportPet.rpt",
+                                           "TurnAroundTIme.rpt",
+                                           "RadOncoReportStatistical.rpt",
+                                           "Report_Procedure_Detailed.rpt",
+                                           "RISPatientsMonitoringList.rpt",
+                                           "OutpatientList.rpt",
+                                           "Vizivedur_CensusReport.rpt",
+                                           "LogbookReport.rpt",
+                                           "RadioRadReport.rpt"};
+    return exportable.contains(name);
+}
+
+// The same for the button that adds a consignment.
+bool offersConsignment(const QString& name) {
+    return name == QLatin1String("CathlabInventoryReportNonConsignment.rpt");
 }
 
 void logOnAll(report::Report& r, const QString& databaseName) {
@@ -185,7 +210,10 @@
                           bool ViewerOption, const QVariantList& ParamValues, report::WorkRowsFill rows) {
     ReportOpened = true;
     try {
-        const QString path = locate(fileNameOf(ReportFile));
+        // The name is kept beside the path: the path may lead to the site's customised copy, while
+        // the viewer's buttons below go by the name.
+        const QString name = fileNameOf(ReportFile);
+        const QString path = locate(name);
         // locate has already reported the missing template, so nothing is opened.
         if (path.isEmpty()) return;
         CrystalReport = report::Report::open(path);
@@ -199,23 +227,9 @@
         viewer.setDisplayGroupTree(ViewerOption);
         viewer.setReportSource(CrystalReport);
         viewer.ViewReport();
-        static const QStringList exportable = {"InventoryReportWithPName.rpt",
-                                               "Report_Procedure_All.rpt",
-                                               "RadOncoReport.rpt",
-                                               "ProcedureReportPet.rpt",
-                                               "TurnAroundTIme.rpt",
-                                               "RadOncoReportStatistical.rpt",
-                                               "Report_Procedure_Detailed.rpt",
-                                               "RISPatientsMonitoringList.rpt",
-                                               "OutpatientList.rpt",
-                                               "Vizivedur_CensusReport.rpt",
-                                               "LogbookReport.rpt",
-                                               "RadioRadReport.rpt"};
-        // The comparison is with the standard paths, so only the standard template, not a
-        // customised copy, offers export or consignment.
-        for (const QString& name : exportable)
-            if (path == standardPath(name)) viewer.offerExport();
-        if (path == standardPath(QStringLiteral("CathlabInventoryReportNonConsignment.rpt"))) viewer.offerConsignment();
+        // A customised copy offers the same buttons as the standard template of its name.
+        if (offersExport(name)) viewer.offerExport();
+        if (offersConsignment(name)) viewer.offerConsignment();
         ui::host().showModal(&viewer);
         // The report is released after the modal viewer closes, so a later ShowReport finds no
         // report.
